The tests of the plug-in's tables of Vantry's procedures do not check how a table follows a changing registration. When an interface is withdrawn and registered anew, its rows get the same addresses as before, so a table that keeps its old slots still passes. When a row is missing, the tests see the table absent but never see it bind once that row arrives. Both matter, because a stale slot means a call to a dead procedure. For each of the six tables, please cover rows that come back at other addresses and a missing row that is registered late.

The tests register rows from a fixed set of addresses: row i gets &rowMarks[i]. That is enough to show that slot i holds row i, and so to catch two swapped rows. It says nothing about time, because each registration of an interface hands out the same addresses as the one before. A table that was filled once and a table that was filled again look identical.

The weak spot is clearest at the end of the test for stopping and starting. The animation interface is registered, withdrawn and registered again, and after the second registration the only check is that GetVantryAnimationInterface answers something other than null. Suppose the getter notices the withdrawal and answers null, then answers the table again without refilling its slots. Slot 0 still holds &rowMarks[0], the check for null passes, and even a check of the address would pass, since the new registration also uses &rowMarks[0].

So I need a second set of addresses as well as a check of the slots. I declare movedMarks with the size of rowMarks, which makes every index that is valid for one valid for the other. With the second registration at movedMarks, slot 0 has to hold &movedMarks[0]. The faulty getter I described would answer &rowMarks[0] and fail, while a getter that binds again passes.

registerRows already accepts an array of procedures to use in place of its own marks, so I do not need another way to register. A small helper, registerMovedRows, fills an array of Rows::kRowCount pointers from movedMarks and passes it on, with a null name for the row to leave out. Changing the shared registration header to know about a second set would be the alternative, but this test program is the place that needs it, and the parameter is there for exactly this use.

The comparison of slots now happens in several situations, so I move the getter call, the null check and the loop into expectSlotsHold, which takes the marks to expect. The existing check for registered rows calls it with rowMarks and keeps its meaning. There is one small effect on a failing run: the ASSERT_NE now leaves only the helper, so the caller still goes on to withdraw the interface. That is welcome, since a failure then leaves less behind for the next table.

The second gap is in the check for absence. For each list it leaves out row 0 and then the last row, asks twice, expects null both times, and withdraws everything. A getter that remembered its first failure until the host's unregister count moved would pass that check. The plug-in's header promises more: the getter tries again at each use while a row is missing. That promise matters when the plug-in asks for a table while the library is still registering its rows.

To test it, I register the missing row by itself, with the same names and the address &rowMarks[row] it would have had, and ask once more. RegisterKIVInterface passes rows to the host one at a time, so to the host a single late row is simply the next registration. I must not go through registerRows here, because it withdraws the earlier rows first. That withdrawal would move the count, and the table would then bind anew for the wrong reason, hiding the very fault I want to see.

For a list of three rows, the present loop leaves out row 0, sees null twice and withdraws, then does the same with row 2. With the new lines, each turn continues: after the two null answers, row 0 is registered late, and slots 0, 1 and 2 must hold &rowMarks[0], &rowMarks[1] and &rowMarks[2]. The turn for row 2 ends the same way. Checking every slot, and not just the late one, also shows that the failed attempts leave no hole in the table that finally binds.

The two ends are not the whole story, so I extend the test for VantryAnimationExportToYRF as well. There the missing row lies inside the list, between the rows before and after it. After the two null answers, the row is registered late through its slot, VantryAnimationRows::ExportToYRF, and the whole table is compared with rowMarks. This costs two statements and covers a stop in the middle of the binding walk.

For moved rows I add a separate test over all six lists. Each list is registered at rowMarks and its table is checked, then it is registered at movedMarks and checked again. I deliberately do not ask for the table between the two registrations. The stop-and-start test asks while the interface is withdrawn, and gets null, so it exercises the path from absent to bound. The new test exercises the path from one bound state straight to another, where the only hint is that the host's count has moved.

That path depends on the withdrawal inside registerRows moving the count. The stop-and-start test already relies on the same effect: a bound table answers null right after a withdrawal, which would probably not happen if the count stood still. I therefore add no explicit bump of the counter to the moved-rows case. A bump would make the case pass even if a withdrawal failed to signal anything.

I do not compare the table pointers before and after a rebind. The table is probably one static object that is refilled, but a caller only needs what the getter answers now, and pinning the identity would forbid a harmless change. For the same reason nothing checks the old slots after a withdrawal. In the stop-and-start test I keep the existing check for null beside the new slot check, so no present expectation is lost.

The comment at the top of the file lists what the tests establish, so it has to mention the late row and the moved addresses. The comment in the check for registered rows speaks of a loop below it, which is no longer there, so it now refers to the comparison. No plug-in code changes: by the header's description, the getter already behaves this way, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The plug-in's six tables of Vantry's procedures: bound by Vantry's names,
-// absent as a whole while one row is missing, and bound again once Vantry
+// absent as a whole while one row is missing and bound once it arrives, bound
+// to the new addresses when the rows have moved, and bound again once Vantry
 // has stopped and started.
 #include "vividoc/VantryTables.h"
 
@@ -33,15 +34,41 @@
 using vividoc_testing::registerRows;
 using vividoc_testing::rowMarks;
 
+// A second set of addresses, as many as rowMarks, for rows that come back elsewhere.
+char movedMarks[sizeof(rowMarks)];
+
+// Registers every row anew, row i at &movedMarks[i]; registerRows withdraws the earlier rows first.
+template <typename Rows>
+bool registerMovedRows() {
+    void* procedures[Rows::kRowCount];
+    for (int i = 0; i < Rows::kRowCount; ++i) procedures[i] = &movedMarks[i];
+    return registerRows<Rows>(nullptr, procedures);
+}
+
+// Adds one row, at &rowMarks[row], to those already registered. Nothing is withdrawn, so the host's
+// unregister count stays where it is.
+template <typename Rows>
+bool registerLateRow(int row) {
+    kivclient::KIVProcRegistration late(Rows::kRows[row].shortName, Rows::kRows[row].fullName,
+                                        &rowMarks[row]);
+    return KIV_NT_NMT::RegisterKIVInterface(Rows::kName, &late, 1);
+}
+
+// Asks for the table and compares each slot i with &marks[i].
+template <typename Rows>
+void expectSlotsHold(char* marks) {
+    VantryTable<Rows>* table = GetVantryTable<Rows>();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < Rows::kRowCount; ++i) EXPECT_EQ(table->address(i), &marks[i]) << i;
+}
+
 template <typename Rows>
 void expectBoundToTheRegisteredRows() {
     SCOPED_TRACE(Rows::kName);
-    // With no arguments, registerRows gives row i the address &rowMarks[i]. The loop below
+    // With no arguments, registerRows gives row i the address &rowMarks[i]. The comparison
     // therefore proves that slot i holds row i, and a table with two rows swapped would fail.
     ASSERT_TRUE(registerRows<Rows>());
-    VantryTable<Rows>* table = GetVantryTable<Rows>();
-    ASSERT_NE(table, nullptr);
-    for (int i = 0; i < Rows::kRowCount; ++i) EXPECT_EQ(table->address(i), &rowMarks[i]) << i;
+    expectSlotsHold<Rows>(rowMarks);
     vividoc_testing::withdraw(Rows::kName);
 }
 
@@ -63,8 +90,24 @@
             EXPECT_NO_THROW(table = GetVantryTable<Rows>());
             EXPECT_EQ(table, nullptr);
         }
+        // The missing row arrives while the count stands still: only a getter that tries again at
+        // each use finds it.
+        EXPECT_TRUE(registerLateRow<Rows>(leftOut));
+        expectSlotsHold<Rows>(rowMarks);
         vividoc_testing::withdraw(Rows::kName);
     }
+}
+
+// The table is not asked for between the two registrations, so it goes from one bound state straight
+// to the other and must not keep an address of the first.
+template <typename Rows>
+void expectToFollowMovedRows() {
+    SCOPED_TRACE(Rows::kName);
+    ASSERT_TRUE(registerRows<Rows>());
+    expectSlotsHold<Rows>(rowMarks);
+    ASSERT_TRUE(registerMovedRows<Rows>());
+    expectSlotsHold<Rows>(movedMarks);
+    vividoc_testing::withdraw(Rows::kName);
 }
 
 using VantryTables = vividoc_testing::PlugInClientTest;
@@ -77,6 +120,16 @@
     expectBoundToTheRegisteredRows<VantryMovieClipRows>();
     expectBoundToTheRegisteredRows<VantryObjectRows>();
     expectBoundToTheRegisteredRows<VantryButtonRows>();
+}
+
+TEST_F(VantryTables, FollowRowsRegisteredAnewAtOtherAddresses) {
+    start();
+    expectToFollowMovedRows<ROVSWFNewPortRows>();
+    expectToFollowMovedRows<VantryAnimationRows>();
+    expectToFollowMovedRows<VantryFrameRows>();
+    expectToFollowMovedRows<VantryMovieClipRows>();
+    expectToFollowMovedRows<VantryObjectRows>();
+    expectToFollowMovedRows<VantryButtonRows>();
 }
 
 TEST_F(VantryTables, AreAbsentAsAWholeWhileOneRowIsMissing) {
@@ -95,6 +148,9 @@
     EXPECT_EQ(GetVantryAnimationInterface(), nullptr);
     // Asked twice so that a failed first attempt is shown not to change the second answer.
     EXPECT_EQ(GetVantryAnimationInterface(), nullptr);
+    // This row lies inside the list; once it is there, the whole table binds.
+    EXPECT_TRUE(registerLateRow<VantryAnimationRows>(VantryAnimationRows::ExportToYRF));
+    expectSlotsHold<VantryAnimationRows>(rowMarks);
     vividoc_testing::withdraw("VantryAnimationInterface");
 }
 
@@ -126,8 +182,10 @@
     EXPECT_NE(GetVantryAnimationInterface(), nullptr);
     vividoc_testing::withdraw("VantryAnimationInterface");
     EXPECT_EQ(GetVantryAnimationInterface(), nullptr);
-    ASSERT_TRUE(registerRows<VantryAnimationRows>());
+    // The rows come back at other addresses, so slots kept from the first registration would show.
+    ASSERT_TRUE(registerMovedRows<VantryAnimationRows>());
     EXPECT_NE(GetVantryAnimationInterface(), nullptr);
+    expectSlotsHold<VantryAnimationRows>(movedMarks);
     vividoc_testing::withdraw("VantryAnimationInterface");
 }
 
